A bench room whose slowest band decays in more than 7.5 s gets its diffuse tail chopped off at 10 s while it is still clearly above the 80 dB floor, so the impulse response ends in a step that no real room has. Such a tail should die away smoothly to silence at the same overall length and tail energy. Rooms with shorter decays must sound exactly as before.

The tail length is meant to reach the point where the slowest band has decayed by 80 dB, which the comment justifies as below what a 16-bit input resolves. The expression `std::min(longest * 80 / 60, 10.0) * rate` breaks that promise for long decays. Once `longest` exceeds 7.5 s, the 10 s limit wins and the tail ends earlier than the 80 dB point. Nothing between the band loop and the energy sum shapes the end of `tail`, so the noise simply stops at whatever level it has there.

Take a slowest decay of 20 s at 48 kHz. The 80 dB point lies at about 26.7 s, but `tailLength` is 480000 samples, or 10 s. That band has then fallen by only 30 dB, so its envelope is still about 0.032 of its starting value when the response stops. Through a convolution, that edge is a broadband discontinuity which belongs to the limit and not to the room. With a slowest decay of 1.5 s, the tail runs for 2 s, or 96000 samples, and reaches its 80 dB point, so it needs no treatment.

I don't want to raise the limit, because a longer response costs memory and convolution work, and the declaration in the header speaks of at most 10 s. Making the decay steeper would falsify the times the user configured over the whole tail. A raised-cosine fade over the last 0.5 s confines the deviation to the end and leaves the envelope before it in its configured shape. Half a second is also about 15 periods of the lowest octave band at 31.25 Hz, so the fade itself is gentle for all bands. It should apply only when the limit really shortens the tail, since fading every tail would change the responses of ordinary rooms for no benefit.

The order matters: the fade has to come before the energy sum, so that `gain` is derived from the faded tail and the configured tail energy still holds. The consequence is that the earlier part of a shortened tail comes out very slightly louder than today, to make up for the energy taken from its end. In the 20 s example, the first 456000 samples keep their shape, the factor is 0.5 halfway through the remaining 24000 and exactly 0 on the last one. A decay of exactly 7.5 s gives a needed length of 10 s, which is not greater than the limit, so it stays untouched.

No random numbers are drawn differently, so the same seed still gives the same room. A test should pin down that a 20 s decay keeps its length and ends at zero, with the samples near the end far smaller than those just before the fade. It should also confirm the tail energy for that room. Whether the bench settings accept decays this long still has to be checked, but `roomImpulseResponse` can be called with such a configuration directly.

@@ -66,6 +66,17 @@
     return decay.back()[1];
 }
 
+// Fades the last `count` values of `v` out along half a cosine period: from 1 just before them
+// down to 0 at the last one.
+void fadeOut(std::vector<double>& v, size_t count) {
+    count = std::min(count, v.size());
+    const size_t from = v.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i + 1) / static_cast<double>(count);
+        v[from + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * t);
+    }
+}
+
 // Share of octave band `k` (centred on 1000 2^k Hz) at `u` = log2(f / 1000): 1 inside, falling
 // over 1/12 octave either side of each edge, so neighbouring shares add up to 1.
 double bandShare(int k, double u, int lowest, int highest) {
@@ -89,11 +100,16 @@
     for (const auto& r : room.reflections)
         length = std::max(length, static_cast<size_t>(std::llround(r[0] * rate / 1000)) + 1);
     const auto tailStart = static_cast<size_t>(std::llround(room.tailStartMs * rate / 1000));
-    // Where the slowest band has decayed by 80 dB: below what a 16-bit input resolves.
+    // Where the slowest band has decayed by 80 dB: below what a 16-bit input resolves. A tail
+    // that would need more than kMaxTailSeconds for that is cut there, after a fade.
+    constexpr double kMaxTailSeconds = 10.0;
+    constexpr double kTailFadeSeconds = 0.5;
     double longest = 0;
     for (const auto& d : room.decay)
         longest = std::max(longest, d[1]);
-    const auto tailLength = static_cast<size_t>(std::min(longest * 80 / 60, 10.0) * rate);
+    const double neededSeconds = longest * 80 / 60;
+    const bool cutShort = neededSeconds > kMaxTailSeconds;
+    const auto tailLength = static_cast<size_t>(std::min(neededSeconds, kMaxTailSeconds) * rate);
     if (tailLength > 0) length = std::max(length, tailStart + tailLength);
     std::vector<double> h(length, 0.0);
     h[0] = direct;
@@ -136,6 +152,8 @@
         for (size_t i = 0; i < tailLength; ++i)
             tail[i] += band[i].real() * std::exp(-rateOfDecay * static_cast<double>(i));
     }
+    // Before the energy is taken, so that TailDb holds for the faded tail too.
+    if (cutShort) fadeOut(tail, static_cast<size_t>(kTailFadeSeconds * rate));
     double energy = 0;
     for (double v : tail)
         energy += v * v;
